In the GPS port detector, the rule that a port in use is skipped is written twice in `detect`, with the same log text and two separate records of unusable ports. `probe` likewise closes a provider that did not open in two identical branches. State each rule once, so that a later change cannot reach one copy and miss the other. Results, log texts and their order must stay as they are.

`detect` answers one question, whether a port is in use, with two mechanisms. Ports named in `excluded` are filtered out at the start by copying the others into `usable`. Ports that `inUseNow` names later are remembered in `taken` and checked by `takenNow`. Both paths build the same "gps detect: skipping" message by hand, and both mean that the port is not probed again in this run. `probe` has a smaller case of the same thing: the `open.failure` branch and the `!open.opened` branch both call `closeInBackground(provider)` and return no sentence, and they differ only in the log line for the failure.

I let `excluded` be the single record. `detect` receives it by value, so inserting into it cannot reach a caller's set. A first pass over `candidates` only logs the excluded ports, and the loops then run over `candidates` directly. `takenNow` looks in `excluded` first, so a port excluded from the start takes the same early return as one taken during the run. The message moves into a local lambda, `logSkipped`. The other option was to erase ports from the list when they turn out to be in use, but that would change the vector while the inner loop iterates over it. Asking `inUseNow` about the whole list in one go would also change when the skip lines appear.

Take candidates ttyUSB0 and ttyUSB1 with ttyUSB0 excluded, and let `inUseNow` start naming ttyUSB1 after its first probe. Today `usable` holds only ttyUSB1, ttyUSB0 is logged as skipped before any probe, and ttyUSB1 is logged as skipped at the second rate and goes into `taken`. With one set, the same two lines come out at the same moments. ttyUSB0 is still in the list, but `takenNow` returns true for it silently at every rate, before `inUseNow` is asked. ttyUSB1 joins `excluded` at the second rate and is silent after that. An excluded port that occurs twice in `candidates` is still logged twice by the first pass, as now.

In `probe`, the two branches become one condition, `open.failure || !open.opened`, with the log line guarded by `open.failure`. I keep both halves of the condition, so the result does not depend on a failure always coming with `opened` false. A failure text of "busy" still gives the line ending in ": busy" and then the close, while a plain false from the open still closes without a line. The branch that logs "did not open in time" stays separate, because `openWithin` itself closes a provider whose open finishes after the wait was abandoned.

No caller has to change. A test should pin the exact log sequence for a run that has both an excluded port and a port taken midway, including that each is reported once and that the excluded port is never tried. For `probe`, it is worth checking that an open that throws logs its failure and that an open that returns false adds no failure line.

@@ -19,25 +19,21 @@
                                                                      std::vector<std::string> candidates,
                                                                      InUse inUseNow) {
   const auto alive = _lifetime.token();
-  std::vector<std::string> usable;
+  const auto logSkipped = [&](const std::string& port) { log("gps detect: skipping " + port + ", it is in use"); };
   for (const auto& port : candidates) {
-    if (excluded.contains(port)) {
-      log("gps detect: skipping " + port + ", it is in use");
-    } else {
-      usable.push_back(port);
-    }
+    if (excluded.contains(port)) logSkipped(port);
   }
-  // Ports taken by another part while the detection runs.
-  std::set<std::string> taken;
+  // A port taken by another part while the detection runs joins `excluded`:
+  // it is logged then and skipped silently at the later rates.
   const auto takenNow = [&](const std::string& port) {
-    if (taken.contains(port)) return true;
+    if (excluded.contains(port)) return true;
     if (!inUseNow || !inUseNow().contains(port)) return false;
-    log("gps detect: skipping " + port + ", it is in use");
-    taken.insert(port);
+    logSkipped(port);
+    excluded.insert(port);
     return true;
   };
   for (int rate : kDetectorRates) {
-    for (const auto& port : usable) {
+    for (const auto& port : candidates) {
       if (takenNow(port)) continue;
       auto sentence = co_await probe(port, rate, log);
       if (!alive) co_return std::nullopt;
@@ -77,12 +73,8 @@
     log("gps detect: " + where + " did not open in time");
     co_return std::nullopt;
   }
-  if (open.failure) {
-    log("gps detect: " + where + ": " + *open.failure);
-    closeInBackground(provider);
-    co_return std::nullopt;
-  }
-  if (!open.opened) {
+  if (open.failure || !open.opened) {
+    if (open.failure) log("gps detect: " + where + ": " + *open.failure);
     closeInBackground(provider);
     co_return std::nullopt;
   }
